Several map restart tests compare a value with what the game state already holds before the restart. The figure's cell, the replay position and the vertical offset of a move would pass even if the restart left them alone. The check that a leftover move never finishes also runs for three frames, although a move takes eight. Make these tests start from stale values, cover leftover moves along both axes, and watch long enough for one to finish. Also cover a restart after the figure has really walked, so that a regression in the restart cannot pass unnoticed.

These tests exist to prove that map_restart wipes the old run. A test of a reset only proves something if the value is different before the call. Where the state already holds the expected value, the check passes whether the reset happens or not. That is the fault here: the checks are right, but some of the starting values make them unable to fail.

The clearest case is giocx and giocy in the test that clears the run. It dirties members such as rotazione, zoom and rep, then expects both cell coordinates to be 0. Every number in State begins at 0, and the test never moves the figure, so 0 is probably what they hold already. If map_restart forgot to place the figure, the comparison would be 0 against 0 and pass. With giocx at 2 and giocy at 1 beforehand, the same omission gives 2 against 0 and fails.

The uova check is a little better, because it expects 1, but it has a similar hole. Starting from 0, a loader that adds to the old count and one that counts afresh both end at 1. Starting from 5, the first would give 6 and the second still gives 1. A restart in the middle of a run is exactly where that difference matters, so I set uova to 5 as well.

The replay tests have the same problem with rep. The loop compares play.s.rep with c.rep, and the missing-line test expects 0. Neither gives rep a starting value, so where 0 is expected the check probably proves nothing. I set rep to 7 and replay_Str to "999" before the restart in both tests. A position left over from an earlier replay then shows up as 7, and an old string shows up as "999" instead of the stored text or NO_DATA.

The test of the figure at rest has two weaknesses. First, it sets movy to 0 and then expects 0, so only the horizontal offset is tested. Swapping in a vertical value alone would lose the clean horizontal case, so I prefer a small table of leftover moves in the same style as the replay cases. Two rows carry an offset in movx and two in movy, with both signs, and they vary movimento and scivolo too.

The second weakness is the length of the idle stretch. The old move is set up with movimento at 5, and the test then runs three frames before it checks that no move was finished. The play helpers state that a move takes 8 frames and that the first key frame is the fourth one. After three frames a surviving move could still be under way, with the figure's cell untouched, so the check could pass with the fault present.

I therefore run 12 frames. That is longer than a whole move and passes the key frames with no key held, so a stale direzione also gets its chance to do harm. The frames helper stops early when play leaves the frame loop, so I also check that it returns EntryPoint::FrameHead. Without that, a run that ended after one frame would look like 12 quiet ones. I add passi to the checks because a finished move would probably count there as well as in mosse_Str.

Preset values are artificial, so I also want one restart after a run that was actually played. The helper walk_right(2) holds the right key long enough for two cells. Its hold covers ticks 1 to 12, and with the first key frame as the fourth frame and 8 frames per move, the second move is over after about 20 frames. I run 24 to leave a margin. Before the restart I assert that giocx is 2 and giocy is 0, so the test stops with a clear message if the walk itself did not happen.

After that walk, the restart must return the figure to cell 0, 0 facing down, with passi and punti at 0, an empty mosse_Str and uova at 1. The clock must survive as well, so I store tempo just before the call and compare it afterwards. I compare with the stored value rather than a literal, because the exact time after 24 frames belongs to the frame code and not to this test.

An alternative would be to restart a second, untouched game and compare the two states member by member. State has a visitor that would make this possible, but members such as rotazione, zoom and rep are meant to survive a restart in ordinary play. Such a test would need a list of exceptions and would say less clearly what a restart promises. Explicit stale values with explicit expectations keep each promise readable.

I leave the finelivello check with its present starting value. Whether map_restart itself clears that member from a non-zero value still has to be checked, and I do not want to add an expectation that rests on a guess. The other stale values rest on expectations the tests already state, or on what the restart is documented to do: clear the counters, put the figure at rest and load the map.

Nothing outside the tests has to change. Every existing expectation stays, and the ones in the figure test now run once for each leftover move. Each case in that table builds its own PlayGame, so no state passes from one row to the next. SCOPED_TRACE names direzione, movimento and both offsets, so a failing row can be told from the others. The new message on giocx says why 0 is expected there, in the way the uova check already does.

@@ -44,6 +44,10 @@
     s.rotazione = 3;
     s.zoom = 1;
     s.rep = 4;
+    // Not what map 0 gives, so that the checks below see them set anew.
+    s.giocx = 2;
+    s.giocy = 1;
+    s.uova = 5;
     EXPECT_EQ(map_restart(play.g), EntryPoint::FrameHead);
     EXPECT_EQ(s.tempo, 7.5);
     EXPECT_EQ(s.passi, 0);
@@ -56,10 +60,31 @@
     EXPECT_EQ(s.giocdir, 2) << "the figure faces down";
     EXPECT_EQ(s.rotazione, 3);
     EXPECT_EQ(s.zoom, 1);
-    EXPECT_EQ(s.giocx, 0);
+    EXPECT_EQ(s.giocx, 0) << "the figure is back on the start cell of map 0";
     EXPECT_EQ(s.giocy, 0);
     EXPECT_EQ(s.uova, 1) << "map 0 is loaded";
     EXPECT_EQ(s.finelivello, 0);
+}
+
+// The same after a run that was really played, given up two cells from the
+// start.
+TEST(MapRestart, BringsAWalkedFigureBackToItsStartCell) {
+    PlayGame play(play_test::walk_right(2));
+    State& s = play.s;
+    play.enter_play();
+    play.frames(24);
+    ASSERT_EQ(s.giocx, 2) << "the walk is over before the restart";
+    ASSERT_EQ(s.giocy, 0);
+    const Number clock = s.tempo;
+    EXPECT_EQ(map_restart(play.g), EntryPoint::FrameHead);
+    EXPECT_EQ(s.giocx, 0);
+    EXPECT_EQ(s.giocy, 0);
+    EXPECT_EQ(s.giocdir, 2);
+    EXPECT_EQ(s.passi, 0);
+    EXPECT_EQ(s.punti, 0);
+    EXPECT_EQ(s.mosse_Str, "");
+    EXPECT_EQ(s.uova, 1);
+    EXPECT_EQ(s.tempo, clock) << "the clock runs on";
 }
 
 TEST(MapRestart, ReadsTheStoredReplayWhenWatchingOrEditing) {
@@ -81,6 +106,8 @@
         play.s.map = c.map;
         play.s.rivede = c.rivede;
         play.s.editor = c.editor;
+        play.s.replay_Str = "999";  // left by an earlier replay
+        play.s.rep = 7;
         map_restart(play.g);
         EXPECT_EQ(play.s.replay_Str, c.replay);
         EXPECT_EQ(play.s.rep, c.rep);
@@ -90,6 +117,8 @@
 TEST(MapRestart, AMissingReplayLineIsPlayedAsItsText) {
     PlayGame play("", {{play_test::kReplayFile, 0, ""}});
     play.s.rivede = 1;
+    play.s.replay_Str = "999";  // left by an earlier replay
+    play.s.rep = 7;
     map_restart(play.g);
     EXPECT_EQ(play.s.replay_Str, "NO_DATA");
     EXPECT_EQ(play.s.rep, 0);
@@ -99,23 +128,38 @@
 // figure leaves the exit on the last frames of the level end. The next run
 // starts with the figure at rest on its start cell.
 TEST(MapRestart, PutsTheFigureAtRest) {
-    PlayGame play;
-    State& s = play.s;
-    s.movimento = 5;
-    s.direzione = 1;
-    s.movx = 12.5;
-    s.movy = 0;
-    s.scivolo = 3;
-    map_restart(play.g);
-    EXPECT_EQ(s.movimento, -1);
-    EXPECT_EQ(s.scivolo, -1);
-    EXPECT_EQ(s.movx, 0);
-    EXPECT_EQ(s.movy, 0);
+    struct Case {
+        Number direzione, movimento, movx, movy, scivolo;
+    };
+    const Case cases[] = {
+        {1, 5, 12.5, 0, 3},
+        {2, 5, 0, 12.5, 3},
+        {3, 1, -2.5, 0, 1},
+        {0, 1, 0, -2.5, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direzione " << c.direzione << " movimento " << c.movimento << " movx "
+                                        << c.movx << " movy " << c.movy);
+        PlayGame play;
+        State& s = play.s;
+        s.movimento = c.movimento;
+        s.direzione = c.direzione;
+        s.movx = c.movx;
+        s.movy = c.movy;
+        s.scivolo = c.scivolo;
+        map_restart(play.g);
+        EXPECT_EQ(s.movimento, -1);
+        EXPECT_EQ(s.scivolo, -1);
+        EXPECT_EQ(s.movx, 0);
+        EXPECT_EQ(s.movy, 0);
 
-    play.frames(3);
-    EXPECT_EQ(s.giocx, 0);
-    EXPECT_EQ(s.giocy, 0);
-    EXPECT_EQ(s.mosse_Str, "") << "no move of the old run is finished or recorded";
+        // A move takes 8 frames: one left over would be finished by now.
+        EXPECT_EQ(play.frames(12), EntryPoint::FrameHead);
+        EXPECT_EQ(s.giocx, 0);
+        EXPECT_EQ(s.giocy, 0);
+        EXPECT_EQ(s.passi, 0);
+        EXPECT_EQ(s.mosse_Str, "") << "no move of the old run is finished or recorded";
+    }
 }
 
 }  // namespace
